Some event-specific analytics values go out with holes in them. A pilot or robot type that has no member leaves its place in the ingame_rank id blank, so zeroed types with rank 3 give "__3". An empty model, road or currency name gives "_4" or "_300", and an empty unit name reports a blank character. Such entries cannot be told apart or traced. Every part of these values should be filled: an enum value without a name as its number, an empty text as "unknown". Values whose parts are all present must stay as they are.

The event-specific methods build their values by pasting parts into a format string such as "{}_{}" or "{}_{}_{}". Nothing between the caller's arguments and that string checks whether a part has any text. When one is empty, the underscores stay and the part vanishes, so the value still looks like an item id but no longer says what it is about.

The clearest source of empty parts is `NameOf`. It walks `EnumMembers<E>()` and returns `{}` when no member has the given value, and `LogEvent_IngameRank` formats that result directly. `PilotType` starts at 1 and `RobotType` at 101, so a zeroed field of either type has no member. With both types zero and rank 3, the present code produces "__3". With pilot value 9, `RobotType::Sharpshooter` and rank 3 it produces "_Sharpshooter_3", which is then lower-cased. Pilot value 10 gives exactly the same text, although the number that would separate the two cases is at hand when the name lookup fails.

The text arguments have the same weakness. `LogEvent_TrophyReward("", 300)` formats "_300", `LogEvent_LevelUp("", 4)` formats "_4", and `LogEvent_EarnVirtualCurrency("", 50)` formats "_50". With an empty name and a value of zero, the currency method passes an entirely empty item. `LogEvent_EarnUnit` joins nothing, but it hands its name straight on as the character parameter, so an empty name becomes an empty value there as well. I include it because the gap in the report is the same one.

The two kinds of part need different substitutes. For an enum value without a member, the number is the most useful thing to send: it identifies the value exactly and can be looked up in the enumeration later. For an empty text there is nothing left to recover, so a fixed word is the best available. I choose "unknown", which is already lower-case and therefore survives the normalisation in the general `LogEvent` overloads as it is. It could only be confused with a model or currency that is really called "unknown", which is improbable.

I considered dropping the event when a part is missing, but then a rank or a reward would disappear from the counts, and a faulty argument would be harder to notice than it is now. Leaving out only the empty part is worse still: "Sharpshooter_3" would put the robot where a reader expects the pilot. Keeping every position filled preserves the shape that whoever splits these ids on underscores probably relies on.

The smallest way to do this would be to wrap each argument inside the existing format calls. That works, but it repeats the rule in every method, and the next event someone writes can easily forget it. I prefer a set of `PartOf` overloads, one each for text, number and enumeration, and a variadic `JoinParts` that passes every argument through them. The methods then only list their parts, and the underscore separator is written in one place. `LogEvent_EarnUnit`, which has a single text and no join, calls `PartOf` directly.

Overload resolution deserves some care. A scoped enum does not convert implicitly to `int32_t` or `std::string_view`, so it can only reach the enum template. That template is constrained with `std::is_enum_v`, which needs `<type_traits>`, so that a `std::string` passed some day goes to the text overload instead of being deduced as an enumeration. The fallback casts to `int32_t`, which matches the enumerations here, since all of them are 32-bit. `JoinParts` places an underscore whenever the joined text is already non-empty. That test is sound only because no `PartOf` overload returns an empty text for these types, and I want a comment to say so.

With the new code, zeroed types and rank 3 give "0_0_3", and pilot 9 with `Sharpshooter` and rank 3 gives "9_Sharpshooter_3" before lower-casing, distinct from pilot 10. The empty road with 300 gives "unknown_300", the empty currency with 50 gives "unknown_50", and the empty currency with 0 gives "unknown". Complete input is unaffected: ("gold", 50) is still "gold_50", ("gold", 0) is still "gold", and `Medusa` with `Sharpshooter` and rank 3 is still "Medusa_Sharpshooter_3". Numbers are formatted by fmt as before, so a rank of 0 or a negative one reads the same as today.

The substitution belongs to the event-specific methods and not to the general overloads. A caller who passes an empty text value to `LogEvent` directly may mean it, and there the manager has no knowledge of what the value stands for. The opening comment should state the new rule next to the description of the joining, and the comment on the currency method should cover the empty name, because that method has two forms of output.

Tests should keep the existing cases for complete values as they are and add the incomplete ones: an unnamed pilot with a named robot, both types unnamed, an empty road, unit and currency name, and the currency case with zero, where the word stands alone. Two different unnamed pilot values that yield different ids would pin down the reason for sending the number. One case with an empty text value through the general overload would confirm that it still arrives empty.

@@ -4,12 +4,16 @@
  * the general LogEvent overloads, which alone talk to the service. Lower-casing happens in those
  * overloads, so callers pass model and enum names as they are. Only the overload without a
  * parameter shortens the name.
+ *
+ * The event-specific methods send no empty part: an enum value without a member goes out as its
+ * number, an empty text as "unknown". The general overloads pass on what they are given.
  */
 #include "client/server/AnalyticsManager.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <type_traits>
 
 #include "platform/services/Analytics.h"
 #include "simulation/content/EnumNames.h"
@@ -42,14 +46,40 @@
   return text;
 }
 
-// Gives the name of the first member with this value, or an empty text for a value that has no
-// member.
+// Sent in place of a text that is empty.
+constexpr std::string_view UnknownText = "unknown";
+
+// PartOf gives the text that one part of an event value is sent as; it is never empty.
+
+// A text as it is, or the placeholder for an empty one.
+std::string_view PartOf(std::string_view text) { return text.empty() ? UnknownText : text; }
+
+// A number in decimal.
+std::string PartOf(int32_t number) { return fmt::format("{}", number); }
+
+// The name of the first member with this value, or the number itself for a value that has no
+// member, so that two unnamed values stay distinct.
 template <class E>
-std::string_view NameOf(E value) {
+  requires std::is_enum_v<E>
+std::string PartOf(E value) {
   for (const auto& member : Sim::Content::EnumMembers<E>()) {
-    if (member.Value == value) return member.Name;
+    if (member.Value == value) return std::string(member.Name);
   }
-  return {};
+  return PartOf(static_cast<int32_t>(value));
+}
+
+// The parts in order with an underscore between them: ("Guardian", 4) gives "Guardian_4" and
+// ("", 4) gives "unknown_4".
+template <class... Parts>
+std::string JoinParts(const Parts&... parts) {
+  std::string joined;
+  const auto append = [&joined](const auto& part) {
+    // No part is empty, so the text is empty only before the first one.
+    if (!joined.empty()) joined += '_';
+    joined += PartOf(part);
+  };
+  (append(parts), ...);
+  return joined;
 }
 
 }  // namespace
@@ -69,28 +99,28 @@
 void AnalyticsManager::LogEvent_Login() { LogEvent(services::Analytics::EventLogin); }
 
 void AnalyticsManager::LogEvent_EarnUnit(std::string_view name) {
-  LogEvent("earn_unit", services::Analytics::ParameterCharacter, name);
+  LogEvent("earn_unit", services::Analytics::ParameterCharacter, PartOf(name));
 }
 
 void AnalyticsManager::LogEvent_TrophyReward(std::string_view type, int32_t value) {
-  LogEvent("trophy_reward", services::Analytics::ParameterItemId, fmt::format("{}_{}", type, value));
+  LogEvent("trophy_reward", services::Analytics::ParameterItemId, JoinParts(type, value));
 }
 
 void AnalyticsManager::LogEvent_LevelUp(std::string_view unitname, int32_t level) {
   LogEvent(services::Analytics::EventLevelUp, services::Analytics::ParameterItemId,
-           fmt::format("{}_{}", unitname, level));
+           JoinParts(unitname, level));
 }
 
 void AnalyticsManager::LogEvent_EarnVirtualCurrency(std::string_view name, int32_t value) {
   // A value of zero or below is left out: ("gold", 50) gives "gold_50", ("gold", 0) gives just
-  // "gold".
-  const std::string item = value > 0 ? fmt::format("{}_{}", name, value) : std::string(name);
+  // "gold". An empty name reads "unknown" in both forms.
+  const std::string item = value > 0 ? JoinParts(name, value) : JoinParts(name);
   LogEvent(services::Analytics::EventEarnVirtualCurrency, services::Analytics::ParameterItemId, item);
 }
 
 void AnalyticsManager::LogEvent_IngameRank(Sim::PilotType pilotType, Sim::RobotType robotType, int32_t rank) {
-  LogEvent("ingame_rank", services::Analytics::ParameterItemId,
-           fmt::format("{}_{}_{}", NameOf(pilotType), NameOf(robotType), rank));
+  // A type without a member keeps its place as a number: pilot 9 gives "9_Sharpshooter_3".
+  LogEvent("ingame_rank", services::Analytics::ParameterItemId, JoinParts(pilotType, robotType, rank));
 }
 
 }  // namespace Krothals
